In a font SOURCE file, each "code" line gives one extra character, so a block such as printable ASCII needs a line per code. Writing "code 0x20-0x7E" is accepted, but quietly yields only 0x20. Let such a line name a whole inclusive range, and refuse a range that is reversed, incomplete or past 0xFFFF. A code that several "code" lines name should get one glyph, because ranges easily overlap.

The "code" branch reads one word into value, passes it to std::stoul with base 0, checks the result against 0xFFFF and pushes it onto extra. std::stoul stops at the first character that does not belong to the number, and the null second argument means nobody learns where it stopped. For "code 0x20-0x7E" it therefore returns 0x20, ok stays true and the "-0x7E" is lost. The author gets a font with one glyph where 95 were intended, and no message says so.

The range fits in the existing word, so I keep the "code" key and give the dash a meaning. A separate key would also work, but it would leave "code 0x20-0x7E" silently wrong, and that is the spelling people are likely to try first. Reading a second word as the last code is another option, but today a second word is ignored, so a line with a trailing remark would change its meaning. The parsing moves into a helper, add_codes, which returns a bool that feeds straight into ok. A false ok presumably ends in the same unreadable-line error as the other keys.

The first code still goes through std::stoul, so a single code is read as it is now, including the exception that std::stoul throws for a word with no number. The search for the dash starts at index 1, so a leading minus sign does not count as a range separator. The last code goes through a std::istringstream with its basefield cleared, which accepts hexadecimal or decimal just as base 0 does. The stream also lets me return false for "0x20-" or "0x20-0x7Eq" instead of letting a bare library exception out. The bounds are checked before the loop, so a bad range adds nothing. A range must be written without spaces, because only one word is read.

Overlap needs a decision. At present "code 0x41" written twice pushes 0x41 twice, which takes two cells for one character. With ranges this happens easily, for example when "code 0x41" follows "code 0x20-0x7E". add_codes therefore skips a code that is already in the list, and this applies to single codes too. The first appearance fixes the glyph's position, and a range adds its codes in ascending order. The comment at the top has to describe both the range form and the single glyph. A range may include codes that the face lacks; fm1_render gives those an empty cell, as it does for any such code.

A test should pin down that "code 0x30-0x32" gives 0x30, 0x31 and 0x32 in that order, where the present lines give only 0x30. It should also check that "code 0x31" followed by that range gives 0x31, 0x30, 0x32, and that "0x41-0x41" gives one code. "0x32-0x30", "0x30-" and "0xFFFF-0x10000" should all fail, while a range ending at 0xFFFF is accepted.

@@ -1,7 +1,8 @@
 // tsl-font: renders a TrueType/OpenType font into an fm1 bitmap font for a list of characters.
 //   tsl-font [--font PATH] [--face N] [--size PX] [--cell W,H] [--page W,H] SOURCE [TEXTS...] OUT
 // SOURCE is a UTF-8 text file: leading lines "font PATH", "face N", "size PX", "cell W H",
-// "page W H" and "code 0xHHHH" (one extra code, such as the blank), '#' comment lines and blank
+// "page W H" and "code 0xHHHH" (one extra code, such as the blank) or "code 0xHHHH-0xHHHH" (every
+// code from the first to the last; a code named twice is one glyph), '#' comment lines and blank
 // lines, then a line "text" after which every character of the rest of the file is one glyph
 // (line breaks and tabs excepted; repeats are rendered once). Options override the file.
 // Each TEXTS argument is a UTF-8 text, or a folder whose ".txt" files (at any depth) are: every
@@ -44,6 +45,30 @@
 {
     if (std::sscanf(a_text.c_str(), "%d,%d", a_first, a_second) != 2)
         throw std::invalid_argument("expected W,H: " + a_text);
+}
+
+// Adds what a "code" line names to the codes, skipping those already there: one code, or with
+// "FIRST-LAST" every code from the first to the last. False when a code is past 0xFFFF or the
+// range is cut short or runs backwards.
+bool add_codes(const std::string& a_value, std::vector<uint16_t>& a_codes)
+{
+    const unsigned long first = std::stoul(a_value, nullptr, 0);
+    unsigned long last = first;
+    const size_t dash = a_value.find('-', 1); // a leading '-' is a sign, not a range
+    if (dash != std::string::npos) {
+        std::istringstream end(a_value.substr(dash + 1));
+        end.unsetf(std::ios_base::basefield); // hexadecimal or decimal, as the first code
+        if (!(end >> last) || !end.eof())
+            return false;
+    }
+    if (first > last || last > 0xFFFF)
+        return false;
+    for (unsigned long code = first; code <= last; ++code) {
+        const uint16_t c = static_cast<uint16_t>(code);
+        if (std::find(a_codes.begin(), a_codes.end(), c) == a_codes.end())
+            a_codes.push_back(c);
+    }
+    return true;
 }
 
 // Fills the options, codes included, from the description.
@@ -88,12 +113,7 @@
             ok = static_cast<bool>(words >> a_options.page_width >> a_options.page_height);
         } else if (key == "code") {
             std::string value;
-            ok = static_cast<bool>(words >> value);
-            if (ok) {
-                const unsigned long code = std::stoul(value, nullptr, 0);
-                ok = code <= 0xFFFF;
-                extra.push_back(static_cast<uint16_t>(code));
-            }
+            ok = static_cast<bool>(words >> value) && add_codes(value, extra);
         } else {
             ok = false;
         }
